Extend the SMTP tests to cover reuse. After a reply has gone over its limit, they check that the reader stays stopped, but not that it can be started again. The same gap exists for a reader whose last reply was finished, unfinished or bad, and for an encoder that has closed one message and gets another. State left over from earlier traffic would corrupt the next exchange, so please pin this down.

The limit test stops at the point where a stuck reader answers TooLong even to the well-formed line "250 end\r\n". That is half of the contract. SmtpReplyReader promises to take nothing more after TooLong or Bad until the next start(), and start() is documented as beginning a new reply. If start() forgot to clear something, these lines would still pass. SmtpDataEncoder makes a similar promise: after finish() it is ready for another message. The existing encoder cases go through encode(chunks), which probably builds a new encoder on each call, so they would not notice state that finish() leaves behind.

For TooLong, I continue the existing loop, because the reader is already in the right state there. The view end must still hold its whole line, since the stopped reader takes nothing. Feeding that same view after a second start(4096, 512) therefore checks two things at once: the line was left alone, and the reader recovers. Today the sequence ends at TooLong. With the restart, the same bytes have to give Done, code 250 and the single line "end".

The other three outcomes get a small table of their own: a finished reply, one cut off inside a line, and one whose code changes. Each leaves different state behind, such as stored lines, a half-read line or a remembered code. The follow-up reply uses code 354 and two lines, so a leftover 250 or a leftover "a" shows up in the result. The limits matter as well. The follow-up is 14 bytes and the earlier input is 12 or 14, so a total limit of 20 admits either one alone but not both together. A byte count that survives start() would then end in TooLong. I assert the first outcome with ASSERT_EQ, because the restart proves nothing if the reader never reached the intended state.

For the encoder, one object encodes four messages in a row, and their order is deliberate. The first is "a\r", which must give "a\r\n.\r\n". The second is "\nb", which must give "\r\nb\r\n.\r\n", because its LF is a line end of its own. An encoder that still remembered the CR would treat that LF as the second half of a split CR LF and lose the blank line. Next comes ".c" after a message whose last line was open, so the dot is doubled only if the encoder knows it is at a line start again. The empty message at the end must give just ".\r\n", with no extra CR LF for the open line before it.

I considered running the existing encoder table on an encoder that has already been used, but that would give up the coverage of a fresh one and make a failure harder to place. Separate sequences keep the present checks as they are. The expected values follow from what the header promises, so no production code has to change.

@@ -155,6 +155,37 @@
         QByteArrayView end("250 end\r\n");
         // Once TooLong, a well-formed last line still reports TooLong.
         EXPECT_EQ(r.feed(end), Progress::TooLong);
+        // That line was left in end, so after a new start it is read as a reply of its own.
+        r.start(4096, 512);
+        EXPECT_EQ(r.feed(end), Progress::Done);
+        EXPECT_EQ(r.code(), 250);
+        EXPECT_EQ(r.lines(), QList<QByteArray>{"end"});
+    }
+}
+
+TEST(SmtpReplyReader, StartForgetsTheReplyBefore)
+{
+    const struct {
+        const char *name;
+        QByteArray wire;
+        Progress want;
+    } before[] = {
+        {"finished", "250-a\r\n250 b\r\n", Progress::Done},
+        {"cut off inside a line", "250-a\r\n250 b", Progress::NeedMore},
+        {"bad", "250-a\r\n550 b\r\n", Progress::Bad},
+    };
+    for (const auto &b : before) {
+        SCOPED_TRACE(b.name);
+        SmtpReplyReader r;
+        // The total limit of 20 has room for either reply, but not for both together.
+        r.start(20, 16);
+        QByteArrayView first(b.wire);
+        ASSERT_EQ(r.feed(first), b.want);
+        r.start(20, 16);
+        QByteArrayView second("354-c\r\n354 d\r\n");
+        EXPECT_EQ(r.feed(second), Progress::Done);
+        EXPECT_EQ(r.code(), 354);
+        EXPECT_EQ(r.lines(), (QList<QByteArray>{"c", "d"}));
     }
 }
 
@@ -199,6 +230,21 @@
     }
 }
 
+TEST(SmtpDataEncoder, FinishMakesItReadyForAnotherMessage)
+{
+    // One encoder for all, in this order: the LF of the second message does not belong to the CR
+    // that ends the first, and the dot of the third is at a line start.
+    const QByteArray messages[][2] = {
+        {"a\r", "a\r\n.\r\n"}, {"\nb", "\r\nb\r\n.\r\n"}, {".c", "..c\r\n.\r\n"}, {"", ".\r\n"}};
+    SmtpDataEncoder e;
+    for (const auto &[message, want] : messages) {
+        QByteArray out;
+        e.encode(message, out);
+        e.finish(out);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(SmtpProtocol, CapabilitiesAndLogins)
 {
     const auto caps = platform::parseEhloReply(
